Fields set up with digitsOnly ignore Bengali digits. Someone whose keyboard or input method produces ০–৯ presses the keys and the field stays empty, with no hint why, although the program itself speaks Bengali. Typing those digits there should enter the matching 0–9, so the field still holds plain ASCII digits and the length limit still applies. Other characters should stay refused.

digitsOnly gives a field three things: a DigitsValidator, a maximum length and the Qt::ImhDigitsOnly hint. The validator's rule is up to max ASCII digits and nothing else, so a Bengali digit makes the text invalid and QLineEdit takes the insertion back. The hint does not help, because it only advises an input method and converts nothing. The sign-in page sets up its totp_ and oneTimeCode_ fields this way with a limit of 6, so a user on a Bengali layout has to switch layouts to type a code.

The obvious place to convert would be DigitsValidator::validate, since it receives the text by non-const reference. I leave it alone because its documented contract is ASCII digits only, and tests call it directly. Turning a refused text into an accepted one would change that contract for every holder of the validator. The conversion belongs to typing, so I put it in an event filter that digitsOnly installs. A field that uses a DigitsValidator on its own, as the sign-in page's code_ field appears to, therefore behaves as before.

Digits reach a line edit in two ways. A plain keyboard layout sends a KeyPress whose text is the digit, while an input method sends a QInputMethodEvent with a commit string. The filter has to handle both. In each case it builds an equivalent event with the digits replaced, sends that to the same field and swallows the first one. I prefer resending to calling insert on the field, because QLineEdit then applies its own handling of read-only state, selection, maximum length and validation. The resent event passes through the filter again, but its text has no Bengali digits left, so it goes straight on and there is no loop. For the input method event I carry over the preedit string, the attributes and the replacement range, so that an ongoing composition is not disturbed.

Take an empty field with a limit of 6. A key press with the text "৪" leaves it empty today; with the filter the field receives "4". A commit string of "১২৩৪৫৬" is refused today and becomes "123456". A letter such as "ক" is not in the range U+09E6 to U+09EF, so the filter lets it through unchanged and the validator still refuses it. Pasting from the clipboard does not go through the text of either event, so pasted Bengali digits stay refused as well.

A test should send a key event with a Bengali digit and an input method event with a Bengali commit string to a field prepared by digitsOnly, and expect ASCII text from both. It should also check that a seventh digit is not taken at a limit of 6, that mixed input such as "1২3" committed at once gives "123", and that a Bengali letter leaves the field as it was. The filter is a child of the field, so it needs no cleanup of its own.

@@ -1,7 +1,10 @@
 #include "app/auth/auth_frame.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResource>
 #include <QScrollArea>
@@ -88,10 +91,51 @@
   return Acceptable;
 }
 
+namespace {
+
+// The text with each Bengali digit replaced by its ASCII counterpart.
+QString asciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c >= u'\u09E6' && c <= u'\u09EF') c = QChar(u'0' + (c.unicode() - u'\u09E6'));
+  }
+  return text;
+}
+
+// Lets Bengali digits be typed into a field that takes ASCII ones: the key press or the input
+// method's commit is sent again with the digits replaced, and the field treats it as any other.
+class BengaliDigitTyping final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString digits = asciiDigits(key->text());
+      if (digits == key->text()) return false;
+      QKeyEvent ascii(QEvent::KeyPress, key->key(), key->modifiers(), digits, key->isAutoRepeat());
+      QCoreApplication::sendEvent(watched, &ascii);
+      return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString digits = asciiDigits(input->commitString());
+      if (digits == input->commitString()) return false;
+      QInputMethodEvent ascii(input->preeditString(), input->attributes());
+      ascii.setCommitString(digits, input->replacementStart(), input->replacementLength());
+      QCoreApplication::sendEvent(watched, &ascii);
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 void digitsOnly(QLineEdit* field, int max) {
   field->setValidator(new DigitsValidator(max, field));
   field->setMaxLength(max);
   field->setInputMethodHints(Qt::ImhDigitsOnly);
+  field->installEventFilter(new BengaliDigitTyping(field));
 }
 
 void syncText(QLineEdit* field, const QString& text) {
